Posted messages can reach the window out of order. If several are waiting and the handler of the first opens a modal box or menu, the rest are held back until the user answers, while anything posted in the meantime is delivered ahead of them. Messages should arrive in the order they were posted, even when a handler runs a nested main loop, and those already waiting should keep arriving while the box is open. Closing the window from a handler must still drop whatever is undelivered. It is fine if other main loop work runs between two messages.

GLibPoster promises that messages posted from any thread are delivered in order on the main loop. Today dispatch() swaps the whole queue_ into a local batch, moves scheduled_ into keep, and then walks the batch calling deliver_ for each message. As long as every handler returns without running the main loop itself, that order holds.

It breaks when a handler blocks in a nested main loop. The host interface has modal calls, popup_menu and message_box among them, that return only when the user has answered, and under GTK they probably run such a loop. While one is open, the rest of the burst sits in the outer call's batch, where nothing else can reach it. Because scheduled_ is already empty, a new post() attaches a fresh idle source, and the nested loop runs it straight away. The newer message therefore overtakes the older ones.

Take messages numbered 1, 2 and 3, where 1 and 2 are queued and the handler of 1 opens a box during which 3 is posted. Under the present lines, batch holds 1 and 2, the nested loop delivers 3, and 2 follows only after the box is answered, so the handlers start in the order 1, 3, 2. With the new lines, dispatch() takes only 1 and leaves 2 in queue_ with a new source attached. The nested loop then delivers 2, and 3 goes behind it, which gives 1, 2, 3. If nothing is posted while the box is open, 2 still no longer waits for the answer.

The remedy is to keep undelivered messages in queue_ and let each idle source deliver one. If more than one message is queued, dispatch() attaches the next source before it calls deliver_, and scheduled_ stays set so that post() does not attach another. The attachment has to come first, because GLib does not dispatch a source again from inside its own callback unless the source is marked as recursive. Returning G_SOURCE_CONTINUE from on_idle would therefore leave the nested loop with nothing to run.

I considered marking the source as recursive and looping over queue_ inside one dispatch. A nested call could then remove the source while the outer call is still looping, and a post in between could attach a second one, so scheduled_ would no longer say reliably whether a source still points at the poster. That matters because the source carries only a raw pointer. With one message per source, at most one source is waiting at a time, and scheduled_ is set for exactly as long as it waits.

Lifetime follows from that. When another source is attached, keep is a copy of scheduled_; otherwise keep takes it over, as it does now. Either way the poster outlives the handler, even if the handler drops the last outside reference. keep is declared outside the locked block, so the mutex is released before the poster can be destroyed, including on the early return for an empty queue.

Closing gets simpler. The loop today checks closed_ before each message because close() cannot reach the local batch. Once everything undelivered is in queue_, the existing clear() in close() drops the rest of a burst by itself. A source may still be attached at that point; it finds queue_ empty, releases the poster and delivers nothing. close() is called on the main loop's thread, so it cannot slip in between taking a message and delivering it. Both post() and dispatch() now attach sources, so I put that call in one small helper, together with the comment on why g_main_context_invoke is unsuitable.

One effect is noticeable: a burst now takes one main loop iteration per message, so timers or input may be handled in between. A test should queue two messages, have the first handler post a third and iterate the default context until all three have arrived, then check the order 1, 2, 3. A second test should close the poster from the first handler of a burst and check that only one message is delivered.

@@ -41,6 +41,17 @@
   while (!sources_.empty()) stop(sources_.begin()->first);
 }
 
+namespace {
+
+// Has the main loop call `run` with the poster. An idle source rather than
+// g_main_context_invoke: invoke would run a post from the main thread at
+// once, inside the handler that posted.
+void attach_idle(GSourceFunc run, gpointer poster) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, run, poster, nullptr);
+}
+
+}  // namespace
+
 std::shared_ptr<GLibPoster> GLibPoster::create(std::function<void(const AppMessage&)> deliver) {
   return std::shared_ptr<GLibPoster>(new GLibPoster(std::move(deliver)));
 }
@@ -51,9 +62,7 @@
   queue_.push_back(msg);
   if (!scheduled_) {
     scheduled_ = shared_from_this();
-    // An idle source rather than g_main_context_invoke: invoke would run a
-    // post from the main thread at once, inside the handler that posted.
-    g_idle_add_full(G_PRIORITY_DEFAULT, on_idle, this, nullptr);
+    attach_idle(on_idle, this);
   }
   return true;
 }
@@ -61,6 +70,8 @@
 void GLibPoster::close() {
   std::lock_guard lock(mutex_);
   closed_ = true;
+  // Also drops the rest of a burst when a handler closes the window on the
+  // way. A source still attached finds nothing and lets go of the poster.
   queue_.clear();
 }
 
@@ -69,22 +80,27 @@
   return G_SOURCE_REMOVE;
 }
 
+// Delivers one message and leaves the others queued. A handler may open a
+// modal box, whose nested main loop must find them there, ahead of whatever
+// is posted meanwhile.
 void GLibPoster::dispatch() {
-  std::deque<AppMessage> batch;
-  std::shared_ptr<GLibPoster> keep;  // this poster, until the batch is done
+  AppMessage msg;
+  std::shared_ptr<GLibPoster> keep;  // this poster, until the handler is done
   {
     std::lock_guard lock(mutex_);
-    batch.swap(queue_);
-    keep = std::move(scheduled_);
+    if (queue_.size() > 1) {
+      // Attached before the handler runs: GLib does not dispatch the
+      // current source again from a nested loop.
+      keep = scheduled_;
+      attach_idle(on_idle, this);
+    } else {
+      keep = std::move(scheduled_);
+    }
+    if (queue_.empty()) return;  // closed since the source was attached
+    msg = queue_.front();
+    queue_.pop_front();
   }
-  for (const AppMessage& m : batch) {
-    {
-      // A handler may close the window on the way.
-      std::lock_guard lock(mutex_);
-      if (closed_) return;
-    }
-    deliver_(m);
-  }
+  deliver_(msg);
 }
 
 }  // namespace lw
